When a gradient test fails, its output is hard to use. A pixel mismatch gives a bare layer kind number, a row number and two decimal values, while a failed draw or undo check does not name its case. The refused-drag test counts undo steps only once at the end, so a stray step cannot be tied to the short drag or the locked layer. Failures should state the case, the drag, its settings and the pixel values involved. Each refused drag should also be checked by itself, including that the document stays unchanged.

The pixel test runs three layer kinds with twelve rows each, so one test body covers 36 cases built from a shared random generator. When something goes wrong, the reader has to work out which of the 36 cases failed and what it contained. At present only the per-pixel comparison says anything about that, and it streams just the kind, the row and the coordinates.

Even that message is terse. The kind is an int32_t constant, so a 32 bpp layer appears as 2 and a 1 bpp layer as 0. Nothing says whether the row was plain, transparency locked or selected, so the reader has to compute row % 3. The two compared values are unsigned integers that googletest prints in decimal, and a packed colour with alpha in the top byte is nearly unreadable that way.

Take row 4 on a 32 bpp layer, where the pixel at 17,9 becomes 0xFF102030 instead of something close to it. The present output gives 4279246896 against another ten-digit number, followed by "2 row 4 at 17,9". To learn which channel is off, I have to convert both values. I still don't know the mask value, the previous pixel or the ramp's colour at that position, and those are the inputs of the reference calculation.

With the new code, the same failure carries "32 bpp, row 4 (transparency locked)" and a second trace line with the drag, the gradient options, both colours and the layer offset. The message itself gives the store pixel (17, 9), the mask 255, the ramp's colour, and the old, actual and expected pixels as eight hexadecimal digits each. A wrong alpha or a swapped channel can then be read directly from the output.

I use SCOPED_TRACE for the case description rather than extending one assertion's message. The checks on draw, on the undo label and inside test::expectUndoRedoExact all belong to the same case, and a trace in the loop body covers every failure raised while it is in scope. Repeating the context in each assertion would be longer, and it could not reach failures raised inside the helper without changing that helper. The row trace sits at the top of the body so that it also applies to the set-up, while the drag trace has to wait until both points exist.

The pixel details stay in the assertion message, because they only matter for the pixel that failed. googletest evaluates the streamed part only on failure, so formatting the hexadecimal text and evaluating the ramp again costs nothing for matching pixels. A trace inside the pixel loop would build a string for every pixel of the store, which is wasteful. The old, actual and expected values become named locals, so the message reports exactly what was compared.

The undo label check has a separate weakness: it dereferences the result of undoLabel() without first checking that there is one. The return type is probably a pointer or an optional. If the engine drew the ramp but recorded no step, the dereference could bring down the test program instead of reporting a failure. An ASSERT_TRUE on its boolean value turns that into a plain message, and the comparison with "Gradation" stays as it is.

The second test has a different gap. It makes two refused calls and then compares the history count with 0 once. If draw returned false for the half-pixel drag but still recorded a step, only that last line would fail, with a count of 1, and nothing would show whether the short drag or the locked layer was responsible. The test also never looks at the document itself, so a refusal that still wrote pixels without recording a step would pass.

I put both cases through a small lambda that takes a reason, records the step count and the document state, and checks all three outcomes after the call. Comparing with the count taken just before, rather than with 0, keeps a stray step in the first case from also failing the second. In the example above, the failure now appears under "shorter than a pixel" with the drag (30.2, 5) to (30.7, 5.5). The final comparison with 0 remains, so the original guarantee over the whole test still holds.

The document check relies on the engine's documented contract that nothing happens for a locked layer or for a drag whose squared length truncates to 0. For the short drag, 0.25 plus 0.25 is 0.5, which truncates to 0. The state is captured after the layer is locked, so setting the flag is not mistaken for a change made by the engine. I compare the two states inside EXPECT_TRUE rather than EXPECT_EQ, because the state is a string of possibly large size and printing it twice would bury the message.

The random draws need care: the values a row gets depend on the order of calls to rng, so I add no draw and move none, and the traces only read settings and coordinates that are already decided. The points are on a tenth-of-a-pixel grid and stay within a few hundred, so the stream's default precision shows them in full. I need no extra test for the formatting. What has to stay pinned down is the pixel reference, the label, exact undo and redo, and the refusals, and those checks are all kept or tightened.

@@ -2,7 +2,10 @@
 // per-pixel reference built on the vector filler's own evaluation; undo and redo exact.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "raster/dab/Dab.h"
 #include "raster/geometry/FillSource.h"
@@ -14,6 +17,32 @@
 
 namespace kanvo {
 namespace {
+
+// How the failure messages show a pixel or a colour: eight hexadecimal digits, alpha first.
+std::string hexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The layer kind, the row and what the row tries, e.g. "8 bpp, row 4 (transparency locked)".
+std::string describeRow(int32_t kind, int row) {
+  const char* const depth = kind == kLayerKind32 ? "32 bpp" : kind == kLayerKind8 ? "8 bpp" : "1 bpp";
+  const char* const variant = row % 3 == 0 ? "plain" : row % 3 == 1 ? "transparency locked" : "selection";
+  return std::string(depth) + ", row " + std::to_string(row) + " (" + variant + ")";
+}
+
+// Everything else a failing drag depends on: its ends, the gradient options, the two colours and
+// where the layer's store lies.
+std::string describeDrag(const ToolSettings& settings, const Layer& layer, CanvasPoint from, CanvasPoint to) {
+  const ToolOptions& o = settings.options;
+  std::ostringstream out;
+  out << "drag (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << "), shape " << o.gradientShape
+      << ", repeat " << o.gradientRepeat << ", colour mode " << o.gradientColourMode << ", foreground "
+      << hexText(settings.foreground()) << ", background " << hexText(settings.background()) << ", layer offset ("
+      << layer.offsetX << ", " << layer.offsetY << ")";
+  return out.str();
+}
 
 // What the store pixel (x, y) holding old should become: the ramp over a transparent base (the
 // filler's colour), its alpha scaled by the mask value m, laid on the pixel.
@@ -46,6 +75,7 @@
   std::mt19937 rng(7);
   for (int32_t kind : {kLayerKind32, kLayerKind8, kLayerKind1})
     for (int row = 0; row < 12; ++row) {  // row % 3: plain, transparency locked, selection
+      SCOPED_TRACE(describeRow(kind, row));
       test::BrushRig rig(150, 100, kind);
       GradientEngine engine(rig.doc, rig.history, rig.settings);
       Layer& layer = rig.layer();
@@ -71,6 +101,7 @@
       // The horizontal run is 2 to 41.8 pixels either way, so every drag is long enough to be
       // drawn.
       const CanvasPoint to{from.x + (rng() % 2 ? 2.0 : -2.0) * (1 + rng() % 200 / 10.0), from.y + rng() % 601 / 10.0 - 30};
+      SCOPED_TRACE(describeDrag(rig.settings, layer, from, to));
       // On 8 and 1 bpp the ramp ends are opaque levels of 255 minus luminance, so their first byte
       // is the value mixed.
       auto level = [&](Color32 c) { return kind == kLayerKind32 ? c : uint32_t(255 - luminance(c)) | 0xFF000000u; };
@@ -82,14 +113,20 @@
       Layer before(nullptr);
       ASSERT_TRUE(before.copyFrom(layer, nullptr));
       const std::string state = test::documentState(rig.doc);
-      ASSERT_TRUE(engine.draw(from, to));
-      EXPECT_EQ(*rig.history.undoLabel(), "Gradation");
+      ASSERT_TRUE(engine.draw(from, to)) << "the engine refused a drag it should draw";
+      const auto label = rig.history.undoLabel();
+      ASSERT_TRUE(bool(label)) << "the gradient was drawn without an undo step";
+      EXPECT_EQ(*label, "Gradation");
       for (int32_t y = 0; y < int32_t(layer.storeHeight()); ++y)
         for (int32_t x = 0; x < int32_t(layer.storeWidth()); ++x) {
           // Without a selection the mask counts as 255, i.e. full strength.
           const int m = row % 3 == 2 ? sel.mask.getPixel(x + layer.offsetX, y + layer.offsetY) : 255;
-          ASSERT_EQ(test::storePixel(layer, x, y), expected(layer, ramp, x, y, m, test::storePixel(before, x, y)))
-              << kind << " row " << row << " at " << x << "," << y;
+          const uint32_t old = test::storePixel(before, x, y);
+          const uint32_t got = test::storePixel(layer, x, y);
+          const uint32_t want = expected(layer, ramp, x, y, m, old);
+          ASSERT_EQ(got, want) << "store pixel (" << x << ", " << y << "), mask " << m << ", ramp "
+                               << hexText(ramp.evaluate(x, y)) << ": was " << hexText(old) << ", became "
+                               << hexText(got) << ", should be " << hexText(want);
         }
       test::expectUndoRedoExact(rig.history, rig.doc, state);
     }
@@ -98,11 +135,20 @@
 TEST(Gradient, NothingForADragShorterThanAPixelOrOnALockedLayer) {
   test::BrushRig rig(200, 20);
   GradientEngine engine(rig.doc, rig.history, rig.settings);
-  // A drag of 0.5 by 0.5 is refused, and so is any drag on the locked layer; neither adds a
-  // history step.
-  EXPECT_FALSE(engine.draw({30.2, 5}, {30.7, 5.5}));
+  // Each refusal is checked by itself, so a failure names the drag that caused it: no history
+  // step is added and the document stays as it was.
+  auto expectRefused = [&](const char* why, CanvasPoint from, CanvasPoint to) {
+    SCOPED_TRACE(std::string(why) + ": " + describeDrag(rig.settings, rig.layer(), from, to));
+    const auto steps = rig.history.count();
+    const std::string state = test::documentState(rig.doc);
+    EXPECT_FALSE(engine.draw(from, to)) << "the drag was reported as drawn";
+    EXPECT_EQ(rig.history.count(), steps) << "the refused drag changed the undo history";
+    // Not EXPECT_EQ, which would print both states in full.
+    EXPECT_TRUE(test::documentState(rig.doc) == state) << "the refused drag changed the document";
+  };
+  expectRefused("shorter than a pixel", {30.2, 5}, {30.7, 5.5});
   rig.layer().locked = 1;
-  EXPECT_FALSE(engine.draw({0, 0}, {50, 0}));
+  expectRefused("locked layer", {0, 0}, {50, 0});
   EXPECT_EQ(rig.history.count(), 0);
 }
 
